The preferences tests save with an explicit Save() call, and none of them deletes a key or goes through the write at the end of a frame. A deleted key that returns after a restart, or a frame flush that ignores its limit of twice a second, would go unnoticed. Please cover both by what a second object reads from the file.

The opening comment describes what these tests promise: values keep their type, a wrong type or a missing key gives the default, a damaged file counts as empty, and a failed atomic write keeps the old content. It mentions neither deletion nor the periodic write. Yet Preferences declares DeleteKey, DeleteAll and FlushIfDue, and its header says that changes are written at the end of a frame, at most twice a second, and on Save(). FlushIfDue is probably how most changes reach the disk while the program runs, so it deserves a check of its own.

I want to judge both behaviours by the file and not by the object that made the change. Calling HasKey on the same object right after DeleteKey would only show that the in-memory map changed. It would miss a deletion that does not mark the preferences as changed, so that the following Save() might skip the write. For that reason the deletion test saves "Volume" and "Name" first, then deletes "Volume" and saves again. A fresh object must lack "Volume" and still return "x" for "Name". That object then calls DeleteAll and saves, and a third object must not find "Name".

FlushIfDue takes the time as an argument, so the limit can be tested with chosen numbers and without sleeping. With "Progress" set to 1.0f, a flush at 10.0 must write, because lastFlush_ starts at -1 and no earlier flush is near. The value then becomes 2.0f and a flush follows at 10.1, which is too soon, so a fresh reader must still get 1.0f. At 11.0 a full second has passed since the first flush, and the reader must get 2.0f. If the limit were lost, the middle read would give 2.0f and fail, whereas today no test would react. If the skipped change were forgotten, the last read would give 1.0f and fail as well.

I stay away from the exact boundary at 10.5. The header promises at most twice a second, but it does not settle whether a flush exactly half a second later is due, and a decimal time could add rounding trouble. The points 10.1 and 11.0 lie clearly on either side. The writing object also stays alive during all three reads, so nothing its destructor might do can hide a missing flush. The values 1.0f and 2.0f are exact in binary, so they compare without a tolerance.

I keep the two behaviours in separate tests, so that a failure names the broken one, and I place them before the damaged-file test. The opening comment refers to the last test as the one about atomic writes, and that has to remain true. The same comment gains a sentence on deletion and the flush limit, since it serves as the summary of what is covered. Everything needed is already declared by Preferences, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Stores preferences in a file and reads them back through a second object, as after a restart.
  * Values come back with their type, a wrong type or a missing key gives the caller's default, and
- * a damaged file counts as empty. The last test makes atomic writes fail and checks that the old
+ * a damaged file counts as empty. Deleted keys stay gone, and the flush at the end of a frame
+ * writes at most twice a second. The last test makes atomic writes fail and checks that the old
  * content stays and no temporary file is left over.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,39 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterARestart) {
+    {
+        Preferences prefs(path);
+        prefs.SetFloat("Volume", 0.5f);
+        prefs.SetString("Name", "x");
+        prefs.Save();
+        // Both keys are in the file by now, so the deletion itself has to cause the second write.
+        prefs.DeleteKey("Volume");
+        prefs.Save();
+    }
+    {
+        Preferences again(path);
+        EXPECT_FALSE(again.HasKey("Volume"));
+        EXPECT_EQ(again.GetString("Name"), "x");
+        again.DeleteAll();
+        again.Save();
+    }
+    EXPECT_FALSE(Preferences(path).HasKey("Name"));
+}
+
+TEST_F(PreferencesTest, FrameEndWritesChangesAtMostTwiceASecond) {
+    // `prefs` lives through the whole test, so each value read below was written by a flush.
+    Preferences prefs(path);
+    prefs.SetFloat("Progress", 1.0f);
+    prefs.FlushIfDue(10.0);
+    EXPECT_EQ(Preferences(path).GetFloat("Progress"), 1.0f);
+    prefs.SetFloat("Progress", 2.0f);
+    prefs.FlushIfDue(10.1);
+    EXPECT_EQ(Preferences(path).GetFloat("Progress"), 1.0f) << "too soon after the last flush";
+    prefs.FlushIfDue(11.0);
+    EXPECT_EQ(Preferences(path).GetFloat("Progress"), 2.0f) << "the delayed change is not lost";
+}
+
 TEST_F(PreferencesTest, DamagedFileReadsAsEmptyWithAWarning) {
     // The stream is a temporary that closes at the end of this statement, so the text is in the
     // file before Preferences reads it.
